The front-end tests cover boxes over the progress window and boxes over the multi-file dialog, but not boxes raised while neither is open, before the progress window appears or after it is hidden. Please cover a question and a message in both situations: the box belongs to no window, it closes on its answer, and Enter and Escape on the question give Yes and No.

The private slots of QtUiTest cover boxes in two situations: boxesDuringRun, and boxesBelongToTheOpenDialog for a box raised from the multi-file dialog. The third situation has no slot. QtUi documents that a box belongs to the open modal dialog, else to the progress window while it shows, else to no window. Nothing in the slot list is about that last branch. It matters because errors found at start-up and the end message probably appear exactly then, when no progress window is visible.

There are really two ways to reach that branch. Either the progress window has never been shown, or it has been shown and hidden again. The second is the more fragile one: if the front-end chose the owner by whether the window had ever been shown, the first situation would still look right, while a later box would be tied to a hidden window. So I want a shownBefore column that calls Show and then Hide on the window before any box opens, combined with both keys, which makes four rows.

I call Ask and ShowMessage on QtUi directly instead of going through a whole run. A run needs settings and input files and brings its own order of windows, while the owner rule only depends on what is visible when the box opens. Direct calls also let me compare the return value of Ask with kAnswerYes and kAnswerNo, where a run would only give an exit code. A data function with named rows fits better than a loop over cases inside one slot, because a failure then names the situation and the key.

Each row raises the question first and the message second, both answered with the row's key. For the row with shownBefore false and Qt::Key_Return, Ask has to return kAnswerYes; for the row with shownBefore true and Qt::Key_Escape, it has to return kAnswerNo. In both rows two boxes are seen, each with an empty owner name and progressVisible false. Today neither combination is exercised, so a front-end that handed the hidden progress window to the box would go unnoticed here. With the new rows, the owner would read XamoMain, the window's object name, and the isEmpty check would fail. Escape on the message is safe to use, because Qt treats the only button of a message box as its escape button.

I also check that the boxes are enabled and not stuck, so a box that had to be closed by force does not pass as an Escape answer. I leave the position alone: the header says such a box is centred on the screen, but the exact offset probably depends on the platform's window frame, and a tolerance would be a guess. The texts are compared with contains, which is enough to tell the question from the message and to confirm their order. Only the test class grows by one slot and its data function; the front-end itself needs no change.

@@ -135,6 +135,8 @@
   void boxesDuringRun_data();
   void boxesDuringRun();
   void boxesBelongToTheOpenDialog();
+  void boxesWithoutAWindow_data();
+  void boxesWithoutAWindow();
   void pumpAtMostEveryInterval();
 };
 
@@ -230,6 +232,43 @@
            qPrintable(QString("box centre %1,%2").arg(s.centre.x()).arg(s.centre.y())));
 }
 
+void QtUiTest::boxesWithoutAWindow_data() {
+  QTest::addColumn<bool>("shownBefore");  // the progress window was shown and hidden again
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("answer");  // what the question returns
+  QTest::newRow("not shown yet, Enter") << false << int(Qt::Key_Return) << kAnswerYes;
+  QTest::newRow("not shown yet, Escape") << false << int(Qt::Key_Escape) << kAnswerNo;
+  QTest::newRow("hidden again, Enter") << true << int(Qt::Key_Return) << kAnswerYes;
+  QTest::newRow("hidden again, Escape") << true << int(Qt::Key_Escape) << kAnswerNo;
+}
+
+// With no dialog open and the progress window not visible a box belongs to no window.
+void QtUiTest::boxesWithoutAWindow() {
+  QFETCH(bool, shownBefore);
+  QFETCH(int, key);
+  QFETCH(int, answer);
+  QtUi ui;
+  if (shownBefore) {
+    ui.Window().Show();
+    ui.Window().Hide();
+  }
+  BoxWatch watch(ui, [&](QMessageBox* box) {
+    QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(key));
+  });
+  QCOMPARE(ui.Ask(MsgKind::Confirmation, "question"), answer);
+  ui.ShowMessage(MsgKind::Information, "message");
+
+  QCOMPARE(watch.seen.size(), std::size_t{2});
+  QVERIFY(watch.seen[0].text.contains("question"));
+  QVERIFY(watch.seen[1].text.contains("message"));
+  for (const SeenBox& s : watch.seen) {
+    QVERIFY(!s.progressVisible);
+    QVERIFY2(s.owner.isEmpty(), qPrintable(s.owner));
+    QVERIFY(s.enabled);
+    QVERIFY(!s.stuck);
+  }
+}
+
 void QtUiTest::pumpAtMostEveryInterval() {
   struct Case {
     int step_ms;
